RemoveLeftoverTemporaries judges a temporary by its last write time alone. A save that stalls for more than ten seconds, on a slow disk for example, looks the same as one that was killed. Another instance starting at that moment deletes the temporary, and the stalled save then fails. On POSIX systems with a file system that supports file locks, a temporary that a running save still has in use should stay, whatever its age. Temporaries of dead saves should still be cleaned up by the present age rule, and a save must not fail because locking is unavailable.

The cleanup has to tell two kinds of temporary apart: one left by a save that died, and one belonging to a save that is still running. Today it has a single piece of evidence, the last write time. A temporary goes onto the `stale` list when `written` is earlier than `now - kSaveInProgress` or later than `now + kSaveInProgress`, and `kSaveInProgress` is ten seconds. The comment on that constant gives the assumption behind it: a save takes milliseconds.

The assumption is usually right, but nothing enforces it. A save also flushes its data to the disk, and that can block for a long time on a busy or failing drive or a network mount. A process can also be suspended halfway through. In those cases the last write time stops moving while the save is still alive, and after ten seconds its temporary looks exactly like a leftover.

Take a temporary last written at 12:00:00 by a save that is still waiting for the disk, and a second instance that runs the cleanup at 12:00:25. The limit is 12:00:15, so `written` is earlier and the path goes onto `stale`. Once the file is deleted, the first instance has nothing left to rename over its target, so its save fails although its disk was merely slow. With the new condition the same file also has to be free of a lock. The save holds one, so `IsHeldBySave` returns true and the file stays.

If the first process was killed at 12:00:00 instead, the system has dropped its lock, `IsHeldBySave` returns false, and the file is listed at 12:00:25 as it is today. A cleanup at 12:00:05 leaves the file alone in both versions, because five seconds is inside the limit. So the new check can only spare files that are listed now; it never makes the cleanup delete more.

This matters for real callers. The application runs the cleanup on its configuration file, and the serial counter tool runs it on the counter that it also replaces. Two overlapping runs of that tool could probably meet in just this way, and the one that stalled would fail to store its number.

Raising `kSaveInProgress` would be the smallest change, but it only moves the guess. A minute can also be exceeded, and every increase keeps real leftovers around for longer. Writing a process id somewhere would need a new place to store it, and process ids are reused. A lock answers the actual question, and the system releases it when the process dies, so a crash needs no handling of its own.

Among the locks I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so a cleanup in the same process as the save would not see them, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description. It therefore conflicts between two threads of one program just as it does between two programs.

The lock must last until the rename, yet `WriteAndClose` closes the stream first, and its result has to include whether that close succeeded. I do not want to change that. `TemporaryHold` therefore locks the stream's descriptor and keeps a duplicate of it. Both refer to the same open file description, so the lock survives the closing of the stream and ends when the hold is destroyed on return from `ReplaceFileContents`. The duplicate is made with `F_DUPFD_CLOEXEC`, so a program started meanwhile does not inherit it through exec.

Some file systems refuse locks, and duplicating a descriptor can fail when the process has too many open. Neither is a reason to lose a user's data, so the constructor ignores both failures and the save goes on. In that case the age rule protects the temporary as it does now. The probe is equally cautious about its own conclusion: only `EWOULDBLOCK` means that somebody holds the file. If the file cannot be opened or the lock fails for another reason, the age decides alone.

The order of the tests in the condition matters. There is a short moment between the creation of a temporary and its lock, and a probe at that moment could find the file free or even get in the way of the save's own lock. Checking the age first means that a fresh file is normally not probed at all. The probe asks for a shared lock, which works on a descriptor opened for reading and lets two cleanups examine the same file without mistaking each other for a save.

Windows needs separate treatment, because a file opened through the C library cannot normally be renamed while it is still open. A duplicate descriptor there would break the save it is meant to protect. The same sharing rule also prevents another process from deleting the file while the stream is open. So `TemporaryHold` does nothing on Windows, `IsHeldBySave` returns false, and the age rule remains for the interval between the close and the rename. The comment on `kSaveInProgress` has to say where the age still decides alone, since it is no longer the whole rule.

A test on a POSIX system should create a correctly named temporary, take an exclusive `flock` on it, set its last write time 25 seconds back and check that the cleanup leaves it. After the descriptor is closed, a second cleanup should remove it. A young unlocked file should still stay. Another useful case closes the locked stream while a duplicate stays open, because the lock's survival depends on that. Signatures and return values stay as they are, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-// A save takes milliseconds; a temporary this young may still be on its way to the rename.
+// A save takes milliseconds as a rule; a temporary this young may still be on its way to the
+// rename. An older one stays as well while a save holds it, see TemporaryHold. The age decides
+// alone where no lock tells: in the moment before the lock is taken, on a file system without
+// locks, and on Windows between the close and the rename.
 constexpr auto kSaveInProgress = std::chrono::seconds(10);
 constexpr int kNumberDigits = 8;
 constexpr std::string_view kTemporaryEnd = ".tmp";
@@ -53,6 +57,37 @@
 #endif
 }
 
+// Marks a temporary as in use until the save is over, however long the disk takes. The mark is
+// a lock on the open file, so the system drops it when the process dies. The descriptor is a
+// duplicate that shares the lock with the stream: the stream is closed before the rename, and
+// the lock has to outlive it. Where the lock or the duplicate is refused the save goes on
+// without it. Windows does not rename a file that is still open, so nothing is held there.
+class TemporaryHold {
+public:
+    explicit TemporaryHold(std::FILE* file) {
+#ifndef _WIN32
+        flock(fileno(file), LOCK_EX | LOCK_NB);
+        m_descriptor = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+#endif
+    }
+
+    ~TemporaryHold() {
+#ifndef _WIN32
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+#endif
+    }
+
+    TemporaryHold(const TemporaryHold&) = delete;
+    TemporaryHold& operator=(const TemporaryHold&) = delete;
+
+private:
+#ifndef _WIN32
+    int m_descriptor = -1;
+#endif
+};
+
 // The file a replace writes: the one a symbolic link names, or the target itself.
 std::optional<fs::path> ReplacedFile(const fs::path& target) {
     std::error_code error;
@@ -92,6 +127,24 @@
     const std::string_view number(name.data() + prefix.size(), kNumberDigits);
     return std::ranges::all_of(
         number, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether a running save, of this process or another, holds the temporary. Only a lock that is
+// taken says so; a file that cannot be opened or locked for another reason counts as not held.
+// The lock asked for is a shared one, so two cleanups at once do not take each other for a save.
+// Windows itself refuses to remove a file that a save has open, so nothing is asked there.
+bool IsHeldBySave(const fs::path& temporary) {
+#ifdef _WIN32
+    return false;
+#else
+    const int file = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool held = flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(file);
+    return held;
+#endif
 }
 
 // Creates a file of a fresh name beside `target`; never opens one that exists already, so a
@@ -140,6 +193,8 @@
     if (stream == nullptr) {
         return false;
     }
+    // Lives to the end of the function, past the close of the stream and the rename.
+    const TemporaryHold hold(stream);
     bool ok = WriteAndClose(stream, contents);
     if (ok && exists) {
         fs::permissions(temporary, status.permissions(), error);
@@ -172,7 +227,9 @@
             continue;
         }
         const fs::file_time_type written = it->last_write_time(entryError);
-        if (!entryError && (written < now - kSaveInProgress || written > now + kSaveInProgress)) {
+        // The age comes first, so that a save which has yet to lock its new file is not disturbed.
+        if (!entryError && (written < now - kSaveInProgress || written > now + kSaveInProgress) &&
+            !IsHeldBySave(it->path())) {
             stale.push_back(it->path());
         }
     }
